A module file can hold several subsongs, but opening one always plays subsong 0, so the rest of its music cannot be decoded at all. The entry points have no argument for this, so let the user choose with the environment variable ADR_MODULE_SUBSONG: a number counted from 0 plays that subsong, and "all" plays every subsong in turn. Unset or empty, it must leave today's behaviour alone. If the module lacks the subsong asked for, or the value is anything else, the module should fail to open rather than play something different.

Today `CreateModule` ends with a fixed `openmpt_module_select_subsong(mod, 0)`, whatever the module holds. Game music in particular often packs several songs into one file, and libopenmpt exposes each of them as a subsong. Anything after the first one is loaded with the module but never rendered, and nothing tells the user that it was left out.

The natural place for a choice would be an argument of the open call, but `AdrOpenSampleSource` takes only a file name and a format that must be `FF_AUTODETECT`. Widening that binary interface would touch the tool that loads the library, which is far too much for an option that concerns one backend. An environment variable reaches this code without any new entry point, and a user can set it for a single run.

I name it `ADR_MODULE_SUBSONG`, following the `Adr` prefix of the entry points. Numbers count from 0, because that is how libopenmpt counts subsongs and how the present code and its comments already speak of them. The word `all` stands for playing everything, which libopenmpt selects with the index -1. I keep that -1 in a named constant and do not accept it as text, so that there is one documented spelling.

The parsing is strict. `ReadSubsongChoice` gives 0 for an unset or empty variable and `kAllSubsongs` for `all`; otherwise it needs digits from the first character to the last. `std::from_chars` fits well because it skips no blanks, ignores the locale and reports overflow. It does accept a minus sign, so a leading `-` is refused before it runs; otherwise `-1` would slip through as the value for all subsongs.

What to do with a bad choice is the main decision. Falling back to subsong 0 would be lenient, but a user who asks for subsong 5 and gets subsong 0 has a wrong output file and no sign of it. I therefore let the open return null, both for text that is no valid choice and for a number that the module lacks. `AdrGetOpenFailure` should then probably say `OPEN_NO_AUDIO`, which is not very specific but is honest about there being nothing to play.

For a missing number I rely on the result of `openmpt_module_select_subsong`, which is 0 on failure and is ignored at present. `CreateModule` now destroys the module and returns null in that case, just as it already does when `reader.Failed` is set. Since subsong 0 exists in every module, the default choice passes this check. `*out_of_memory` is set before that point and only when there is no module, so a missing subsong is not mistaken for exhausted memory.

The choice has to belong to the source and not to the process. `RewindDecoder` destroys the module and loads a new one, and this happens whenever a caller goes back, for example when a loop-point source jumps to its target. If the variable were read again there, a program that changed it between two opens would switch the song under an open source, while the length would still be the one counted for the first song. So `OpenOpenmptSource` reads the variable once, and `TModuleSource` keeps the result in `Subsong` for every later load.

I read the variable only after `ProbeHeader` has accepted the stream. A WAV or FLAC file then has nothing to do with this setting, even when its value is nonsense. Reading it before `CreateModule` also means that a mistyped value is refused without loading the whole module first.

The render limit in `Prepare` needs some care with `all`. The limit is the duration estimate plus 10 seconds, and the render is cut there if it has not ended. With all subsongs selected, the estimate that libopenmpt gives is the sum of their durations, so the errors of the single estimates add up as well. I give each subsong its own 10 seconds, using `openmpt_module_get_num_subsongs`, so that the last song of a large collection has the same protection as a song played alone.

Take a module with three subsongs, each estimated at 60 seconds. Under the present lines the value of the variable is irrelevant: subsong 0 is selected and the limit is (60 + 10) * 44100, which is 3087000 frames. With the variable unset, the new code arrives at the same selection and the same 3087000. With `all`, the index is -1, the estimate is 180 seconds, the margin is 30 seconds and the limit is 9261000 frames. The length itself still comes from counting what the render delivers.

For the same module, `2` selects the third subsong and `3` makes the selection fail, so the open returns null. `-1`, `+1`, `1x` and ` 1` with a leading blank are refused by `ReadSubsongChoice` before any module is created, and so is a number too large for 32 bits. `All` with a capital letter is refused too, because the comparison is exact. For a module with a single subsong, `all` should probably render the same frames as the default.

I also considered handing out one source per subsong, or describing the subsongs to the caller. Both need something in the interface that could carry a list, and the open call returns exactly one `SampleSource`. Playing all of them in turn as one source needs nothing new from callers: format, position and length keep their meaning, and the length simply covers all the songs. A user who wants separate files can run once for each number.

The comment at the top of the file says that subsong 0 is played once, which is no longer the whole story, so it has to describe the choice. It is also the only place in this file where a user of the library would look for the variable, so it lists the accepted values and what happens to the others. The comment on `CreateModule` must mention the missing subsong as a further reason for null.

A test should pin down the default first: with the variable unset and with it empty, a module with several subsongs opens with the same length and samples as with `0`. Then `1` should give the second song, and `all` should give a source longer than any single one. A number past the last subsong and a few malformed values should give null, while a WAV file still opens under a malformed value. The case most easily broken later is the rewind, so the test should open with `1`, change the variable to `0`, call `reset()` and compare the samples with the first pass.

@@ -1,14 +1,26 @@
 // libopenmpt: MOD, S3M, XM, IT and the other module formats it opens, rendered to 16-bit stereo
-// at 44100 Hz, subsong 0 played once, without dither so that every render is the same. The
-// length is what a render delivers, counted at open: libopenmpt's duration figure is off by
+// at 44100 Hz, the chosen subsong played once, without dither so that every render is the same.
+// The length is what a render delivers, counted at open: libopenmpt's duration figure is off by
 // hundreds of frames.
+//
+// The environment variable ADR_MODULE_SUBSONG chooses the subsong, as the entry points have no
+// argument for it:
+//   unset or empty  subsong 0
+//   a number        that subsong, counted from 0
+//   all             every subsong, one after the other, as one source
+// A module that lacks the subsong, and any module while the variable holds some other text, does
+// not open: playing another song than the one asked for would go unnoticed.
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends.h"
@@ -48,10 +60,36 @@
   return at;
 }
 
-// A fresh module at its start, or null. libopenmpt logs to stderr unless told otherwise. It
-// reads the stream only while it loads. libopenmpt catches its own exhausted memory and says so
-// only in its error code: *out_of_memory, where given, is set then.
-openmpt_module* CreateModule(TByteStream& stream, bool* out_of_memory = nullptr) {
+constexpr char kSubsongVariable[] = "ADR_MODULE_SUBSONG";
+// The index by which libopenmpt selects every subsong, played one after the other.
+constexpr std::int32_t kAllSubsongs = -1;
+
+// Reads the user's choice of subsong into *subsong: an index from 0, or kAllSubsongs. False
+// when the variable holds text that is no choice. Whether a module has the subsong shows only
+// when it is selected.
+bool ReadSubsongChoice(std::int32_t* subsong) {
+  *subsong = 0;
+  const char* value = std::getenv(kSubsongVariable);
+  if (!value || !*value) return true;
+  const std::string_view text(value);
+  if (text == "all") {
+    *subsong = kAllSubsongs;
+    return true;
+  }
+  // Digits alone are a number here; from_chars would take a minus sign too, and so let "-1"
+  // pass for kAllSubsongs.
+  if (text.front() == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *subsong);
+  return error == std::errc() && stop == end;
+}
+
+// A fresh module at the start of the subsong (an index or kAllSubsongs), or null, also when the
+// module has no such subsong. libopenmpt logs to stderr unless told otherwise. It reads the
+// stream only while it loads. libopenmpt catches its own exhausted memory and says so only in
+// its error code: *out_of_memory, where given, is set then.
+openmpt_module* CreateModule(TByteStream& stream, std::int32_t subsong,
+                             bool* out_of_memory = nullptr) {
   TModuleReader reader{stream, stream.Size()};
   if (reader.Size <= 0 || !stream.Seek(0, SEEK_SET)) return nullptr;
   const openmpt_module_initial_ctl ctls[] = {
@@ -65,9 +103,12 @@
     openmpt_module_destroy(mod);
     return nullptr;
   }
-  // Subsong 0 exists in every module, and any repeat count is taken.
+  // Subsong 0 exists in every module, another one may not; any repeat count is taken.
   if (mod) {
-    openmpt_module_select_subsong(mod, 0);
+    if (!openmpt_module_select_subsong(mod, subsong)) {
+      openmpt_module_destroy(mod);
+      return nullptr;
+    }
     openmpt_module_set_repeat_count(mod, 0);
   }
   return mod;
@@ -79,8 +120,8 @@
 
 class TModuleSource final : public TDecodedSource {
  public:
-  TModuleSource(TByteStream* stream, openmpt_module* mod)
-      : TDecodedSource(2, kRate, adr::SF_S16), Stream(stream), Module(mod) {}
+  TModuleSource(TByteStream* stream, openmpt_module* mod, std::int32_t subsong)
+      : TDecodedSource(2, kRate, adr::SF_S16), Stream(stream), Module(mod), Subsong(subsong) {}
   ~TModuleSource() override {
     if (Module) openmpt_module_destroy(Module);
   }
@@ -88,7 +129,12 @@
   bool Prepare() {
     // The estimate is close; the margin only stops a runaway render. (A NaN estimate gives 0.)
     double seconds = std::max(0.0, openmpt_module_get_duration_seconds(Module));
-    double cap = std::min((seconds + 10.0) * kRate,
+    // With every subsong selected the estimate is the sum of theirs, and so is its error: each
+    // subsong brings a margin of its own.
+    double margin = 10.0;
+    if (Subsong == kAllSubsongs)
+      margin *= std::max<std::int32_t>(1, openmpt_module_get_num_subsongs(Module));
+    double cap = std::min((seconds + margin) * kRate,
                           static_cast<double>(std::numeric_limits<std::int32_t>::max()));
     return CountLengthByDecoding(static_cast<std::int64_t>(cap)) && getLength() > 0;
   }
@@ -99,10 +145,11 @@
     return static_cast<std::int32_t>(openmpt_module_read_interleaved_stereo(
         Module, kRate, static_cast<size_t>(frames), static_cast<int16_t*>(out)));
   }
-  // Seeking by time in a module is not frame exact, so going back means loading it anew.
+  // Seeking by time in a module is not frame exact, so going back means loading it anew. The
+  // subsong is the one chosen at open, whatever the variable says by now: the length is its.
   bool RewindDecoder() override {
     if (Module) openmpt_module_destroy(Module);
-    Module = CreateModule(*Stream, &OutOfMemory);
+    Module = CreateModule(*Stream, Subsong, &OutOfMemory);
     return Module != nullptr;
   }
 
@@ -113,6 +160,7 @@
  private:
   TByteStream* Stream;  // owned by the base once the source is handed out
   openmpt_module* Module;
+  const std::int32_t Subsong;  // an index or kAllSubsongs, for every load of the module
 };
 
 // Whether the stream starts as a module does; throws std::bad_alloc where libopenmpt ran out of
@@ -137,11 +185,15 @@
 
 adr::SampleSource* OpenOpenmptSource(std::unique_ptr<TByteStream>& stream) {
   if (!ProbeHeader(*stream)) return nullptr;
+  // Read once for each open, and only for a module: the choice is no matter of other files.
+  std::int32_t subsong = 0;
+  if (!ReadSubsongChoice(&subsong)) return nullptr;
   bool out_of_memory = false;
-  std::unique_ptr<openmpt_module, TModuleDestroy> mod(CreateModule(*stream, &out_of_memory));
+  std::unique_ptr<openmpt_module, TModuleDestroy> mod(
+      CreateModule(*stream, subsong, &out_of_memory));
   if (out_of_memory) throw std::bad_alloc();
   if (!mod) return nullptr;
-  TPreparedSource<TModuleSource> source(new TModuleSource(stream.get(), mod.get()));
+  TPreparedSource<TModuleSource> source(new TModuleSource(stream.get(), mod.get(), subsong));
   mod.release();  // the source's now
   if (!source->Prepare()) {
     if (source->OutOfMemory) throw std::bad_alloc();
